When a parameter's fixed-choice combo box has no current entry, for instance because the stored index is beyond its list, storing the editors replaces the parameter with "-1". The stored value must survive until an entry is actually chosen, so that no setting is silently lost.

In storedText(), a combo box that is not editable is stored as QString::number(combo->currentIndex()). Qt reports -1 there when the box has no current entry, so the parameter receives the text "-1", which is no position in the list. onParamCombobox_valueChanged() builds its text in the same way and passes it to parameterEdited(). A box gets into this state when it is empty or when it is asked to select an index past its last entry. loadEditor() probably does the latter for a stored index that is too large. It probably also reads "-1" as the first entry, so the damaged parameter would later look like a deliberate choice.

Having no current entry means that the box cannot show the stored value, not that someone chose something. storedText() therefore returns parameterValue(editor.parameterIndex) in that case. The Kind_LineEdit case already works on this principle, because it hands the stored value to LongTextLine::edited(). Selecting entry 0 for an unknown index would also avoid "-1", but it would still replace the stored value. In the slot there is nothing to store without an entry, so it returns before it calls parameterEdited().

Take a box with three entries and the stored text "7", so that no entry is current. At present storedText() gives "-1", and with the new lines it gives "7". If the third entry is current, both versions give "2". An empty fixed box with the stored text "0" also changes from "-1" to "0". An editable box needs no such rule, because it stores currentText() and its index plays no part, so both places test isEditable() first.

A test should show a block whose stored index lies beyond the list, call applyEditors() and expect the parameter text to be unchanged. It should then select a real entry and expect that entry's position to be stored. A second case should call onParamCombobox_valueChanged() with a fixed box that has no current entry and expect the parameter to stay as it is. An editable box with typed text should still store that text in both places.

@@ -415,7 +415,13 @@
         auto* combo = static_cast<QComboBox*>(editor.control);
         // The counterpart of loadEditor(): an editable box stores its text, a fixed one its
         // position, so the third entry is stored as "2".
-        return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
+        if (combo->isEditable())
+            return combo->currentText();
+        // A fixed box has no current entry when it is empty or the stored index is beyond its last
+        // entry. It cannot show the stored value then, so that value is kept: a "-1" in its place
+        // would select entry 0 the next time it is loaded.
+        const int index = combo->currentIndex();
+        return index < 0 ? parameterValue(editor.parameterIndex) : QString::number(index);
     }
     case Kind_LineEdit:
         return QString::fromStdString(
@@ -551,9 +557,11 @@
 
 void FB_Studio_Properties::onParamCombobox_valueChanged(FB_Studio_Properties_ComboBox* control)
 {
-    if (control)
-        parameterEdited(control->editor.parameterIndex,
-                        control->isEditable() ? control->currentText() : QString::number(control->currentIndex()));
+    // A fixed box without a current entry reports no choice, so the stored value stays.
+    if (!control || (!control->isEditable() && control->currentIndex() < 0))
+        return;
+    parameterEdited(control->editor.parameterIndex,
+                    control->isEditable() ? control->currentText() : QString::number(control->currentIndex()));
 }
 
 void FB_Studio_Properties::onParamLineEdit_valueChanged(FB_Studio_Properties_LineEdit* control)
